The column positions of the high score table are kept in two independent places. The two heading lines are literals padded by hand, while the rows are padded in code to columns 5, 27 and 37. Only a comment warns that a change in one needs the same change in the other, and nothing catches a slip, which would leave the headings standing off their columns. Please make headings and rows take their layout from a single definition. This is a cleanup: the two heading lines and every row must keep exactly the text they have now.

The table on the score screen has two kinds of line. BuildTable passes two literals to add, one with the words RANK, NAME, SCORE and LEV and one with dashes, and their gaps are blanks typed into the source. ScoreTableRow builds each score row by appending a field and then calling Fit with 5, 27, 37 and finally kRowWidth. The layout therefore exists once as bare numbers in ScoreTableRow and twice more as counted blanks inside strings.

The comment above the headings admits the weakness: it repeats the column numbers and says that a change in one place needs the same change in the other. If somebody moves the score field from 27 to 28 in ScoreTableRow, the rows shift but SCORE stays at 27. If the line width stays at 40, both kinds of line still have the same length, so even a length check would pass. The error would show only on the screen.

I name the three starting columns next to kRowWidth, as kNameColumn, kScoreColumn and kLevelColumn, and add one function, TableLine, that takes the four field texts and pads between them. BuildTable calls it for the two heading lines and ScoreTableRow calls it for a score row. After that a column has one definition, and moving it moves the headings and the rows together. The warning comment in BuildTable then has no purpose, so I replace it with a short statement of why the lines match.

Naming the columns but keeping the literals would be a smaller step, but the typed blanks would remain a second copy of the layout. A compile-time check on the literals could compare their length with kRowWidth, but to check where each word starts it would have to repeat the layout in another form. A printf-style format with widths would need a precision as well as a width for every field to reproduce the cutting. Fit already pads and cuts, so I keep using it, in the same order as now.

The default entry ACE with score 8000 and level 15 at index 0 shows that rows are unchanged. Today the row starts as "1", is padded to 5, takes "ACE", is padded to 27, takes "8000", is padded to 37, takes "15" and is padded to 40. TableLine receives "1", "ACE", "8000" and "15" and goes through the same steps, so the result is the same 40 characters. For the headings, "RANK" is padded to 5, "NAME" to 27 and "SCORE" to 37, and "LEV" ends at 40, which is the present literal. In the dashed line the 19 dashes under NAME end at column 24, and three blanks bring the next group to 27, again as now.

The limits of each field also stay. Fit works on the whole text built so far, so a field that is too long is cut where the next one starts, exactly as today. The score 4294967295 has ten digits and fills columns 27 to 36, directly against the level. An empty name leaves blanks from 5 to 26. The name is still bounded by strnlen with kScoreNameSize, and a level above kWonLevel still reads WON, because both decisions remain in ScoreTableRow.

TableLine takes std::string_view parameters, so the literals and the bounded name need no strings of their own. The temporaries from std::to_string live until the end of the full expression that contains the call, and TableLine returns its own std::string, so no view outlives its text. The add lambda already accepts a const std::string&, so it needs no change. ScoreTableRow keeps its signature and its result, which matters because the pwdata tool prints these rows too.

A test should pin the complete 40-character row for the ACE entry, a row with the largest score, and one with a level of 17 that ends in WON. For the headings, it is worth comparing the texts that BuildTable puts into TextList with the two present literals, character for character. That comparison would also catch a miscounted dash, which is one slip this change could introduce.

@@ -41,6 +41,11 @@
 // Stands for a rest without end: texts are set up with it, and SendOffOnKey moves a letter's
 // phaseTime up to it to end the rest early.
 constexpr std::uint32_t kSendOffTime = 2000000;
+// Where the fields of a table line start, after the rank at column 0, and the width of the whole
+// line. Headings and rows both take their layout from here, through TableLine.
+constexpr std::size_t kNameColumn = 5;
+constexpr std::size_t kScoreColumn = 27;
+constexpr std::size_t kLevelColumn = 37;
 constexpr std::size_t kRowWidth = 40;
 
 constexpr char kRed[] = "high score red";
@@ -82,6 +87,21 @@
 // Pads with blanks up to width, or cuts at width.
 void Fit(std::string& text, std::size_t width) {
     text.resize(width, ' ');
+}
+
+// One line of the table, heading or row. A field that is too long is cut where the next one
+// starts, and the last one at kRowWidth.
+std::string TableLine(std::string_view rank, std::string_view name, std::string_view score,
+                      std::string_view level) {
+    std::string line(rank);
+    Fit(line, kNameColumn);
+    line += name;
+    Fit(line, kScoreColumn);
+    line += score;
+    Fit(line, kLevelColumn);
+    line += level;
+    Fit(line, kRowWidth);
+    return line;
 }
 
 // Without a current player the score is 0.
@@ -144,11 +164,9 @@
                    start, "Y_SIN", "Y_SIN", "ROTATE_Z", "ROTATE_Z", y);
     };
     add(title, kGreen, 1150, 5.0f);
-    // The headings start at columns 0, 5, 27 and 37, the same columns that ScoreTableRow pads to.
-    // Headings and rows have the same width, so they line up; a change in one needs the same
-    // change in the other.
-    add("RANK NAME                  SCORE     LEV", kWhite, 1200, 3.0f);
-    add("---- -------------------   -----     ---", kYellow, 1250, 2.7f);
+    // ScoreTableRow uses TableLine too, so headings and rows have the same columns and width.
+    add(TableLine("RANK", "NAME", "SCORE", "LEV"), kWhite, 1200, 3.0f);
+    add(TableLine("----", "-------------------", "-----", "---"), kYellow, 1250, 2.7f);
     static constexpr const char* kRowFonts[4] = {kRed, kBlue, kGreen, kYellow};
     // Rows start 50 apart, from 1300 for the first to 1750 for the tenth, and go down from y 2.0
     // to -4.75. The four fonts repeat, so the fifth row is red again.
@@ -406,19 +424,12 @@
 }
 
 std::string ScoreTableRow(int index, const ScoreEntry& entry) {
-    // Each Fit sets the column where the next field starts: name at 5, score at 27, level at 37.
-    // The first default entry gives "1", "ACE", "8000" and "15" at columns 0, 5, 27 and 37. The
-    // largest 32-bit score has ten digits and just fills its field, while a level text longer than
-    // three characters is cut.
-    std::string row = std::to_string(index + 1);
-    Fit(row, 5);
-    row += std::string_view(entry.name, strnlen(entry.name, kScoreNameSize));
-    Fit(row, 27);
-    row += std::to_string(entry.score);
-    Fit(row, 37);
-    row += entry.level > kWonLevel ? std::string("WON") : std::to_string(entry.level);
-    Fit(row, kRowWidth);
-    return row;
+    // The first default entry gives the fields "1", "ACE", "8000" and "15". The largest 32-bit
+    // score has ten digits and just fills its field.
+    return TableLine(std::to_string(index + 1),
+                     std::string_view(entry.name, strnlen(entry.name, kScoreNameSize)),
+                     std::to_string(entry.score),
+                     entry.level > kWonLevel ? std::string("WON") : std::to_string(entry.level));
 }
 
 // Returns false when the process is finished, which makes TickScoreProcesses delete it.
